Cutting the ears off a large contour takes far longer than the documented growth with the square of the points. A corner that is not yet an ear is tested from scratch on every visit, so a contour with many blocked corners can cost time that grows with the cube. Since this code stands in where the tessellator fails, it has to cope with big, awkward contours too.

Make the time grow with the square at worst. The resulting triangles, their corners and their order must stay exactly as they are, including for contours that touch or cross themselves.

The documentation of `clip_ears` promises time that grows with the square of the points. The present loop does not keep that promise. A call to `is_ear` for a convex corner runs over the points of the contour and, if none is in the way, over its edges as well, so one call can cost on the order of n tests. The loop may make up to `contour.size()` such calls before it finds something to cut, because `tries` returns to zero after every cut. With up to n cuts in total, the worst case is cubic.

The cause is that a failed test leaves nothing behind. When `is_ear` returns false because some point lies in the corner's triangle, the loop moves on, and the next visit to the same corner starts again at the first point. Usually nothing relevant has changed in between: the corner has the same two neighbours and therefore the same triangle, and the point that blocked it is still there.

To put numbers on it, I take a contour of 1000 points with a convex corner whose only obstacle is the last point. Today each visit to that corner runs through all 1000 points before it returns false. If the corner is visited 500 times before a neighbour or the obstacle disappears, that makes 500,000 steps for one corner. If the position of the obstacle is remembered, the first visit takes 1000 steps and each of the other 499 takes one.

The obvious shortcut is to store a yes or no per corner and refresh it only when a neighbour is cut off. I do not want that, because it is only sound for contours that are simple in the strict sense. The contours here contain bridges to holes, which run over the same points twice, and straight points are dropped without a triangle. Callers may also pass contours that cross themselves. In such cases cutting a point somewhere else can free a corner whose neighbours are unchanged, and a stored "no" would then miss an ear that the present code finds.

Testing only the reflex points against the triangle is another common saving. It has the same weakness, since the argument that a reflex point must be among the obstacles needs a simple contour. It also leaves the bound as it is when many points are reflex. I want a method whose result is the same for any input, with no geometric assumption behind it.

The fact I can rely on is much simpler. As long as a corner keeps its two neighbours, its triangle and its closing diagonal are fixed. Points never move and no new ones appear, so a point that was found to be out of the way stays out of the way. It follows that the search can stop at the obstacle and later continue from that same obstacle. If the obstacle is still there, the answer is no after a single test. If it has been cut off, the search goes on with what comes after it.

Edges need a little more care, because cutting a corner off creates a new edge between its neighbours, and that edge may cross the diagonal of some other corner. I therefore keep the edges in a list, `sides`, to which each cut appends the new one. A corner that has passed the whole list will still meet the appended edge on its next visit. An edge in the list no longer counts once its start is cut off or its start has a different successor, and since successors only move forward, such an edge never becomes valid again.

This needs numbers for points that do not shift, which rules out erasing from the vector. So `outline` holds the points unchanged and gives each one a `node` with the numbers of its neighbours, a flag for being cut, and the two positions `points_clear` and `sides_clear`. Cutting a corner then relinks two neighbours instead of moving everything behind it. `cut_off` also sets both positions of the two neighbours back to zero, because their triangles are now different ones.

The bound follows from counting how often a search can begin. Each point begins once, and each cut makes two neighbours begin again, so there are at most 3n beginnings. Each of them passes at most n points and fewer than 2n edges, which is quadratic. On top of that come the visits that only meet a known obstacle: at most n of them between two cuts, each at constant cost, which is quadratic as well. The edge list stays below twice the number of points, so memory still grows linearly.

The order of the triangles has to stay, so I keep the walk itself. Today, after an erase, the same index `i` denotes the following point, and `i %= n` wraps it round at the end. In the new loop `i` becomes the stored successor in both branches, which is the same point in either case. The conditions of the loop are unchanged in meaning, with `left` taking the place of `contour.size()`. A straight corner is still dropped without a triangle.

A small contour shows that the results agree: (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). The corner at (0, 0) is convex, but (2, 1) lies in its triangle, so both versions refuse it; the new one leaves `points_clear` at 3, the number of (2, 1). The corner at (4, 0) is blocked by the same point. The corner at (4, 4) is an ear, and both versions output (4, 0), (4, 4), (2, 1) first.

After that, (2, 1) is reflex and is skipped, and (0, 4) gives the triangle (2, 1), (0, 4), (0, 0). This cut changes a neighbour of (0, 0), so its search starts over and no longer stops at (2, 1), which is now one of its own triangle's corners. The last triangle is (2, 1), (0, 0), (4, 0). The areas are 4, 4 and 2, and their sum of 10 is the area of the contour, both today and with the new loop.

Contours that enclose nothing need no special treatment. With fewer than three points the loop is not entered, so the starting number 0 is never used as an index. A contour whose points all lie on one line is worn down by the straight branch and gives no triangles. For a clockwise contour or a bow tie, the walk still ends once `tries` reaches the number of points left, because every other step reduces that number.

The existing tests on area sums, empty results and the bow tie should hold without change, since every comparison is made with the same values in the same argument order. It would be worth pinning down the exact sequence of triangles for the small contour above. A second useful case is a contour where a corner is freed by a cut that is not next to it, because that is where a careless cache would go wrong. I would not test the running time directly, as such a check depends on the machine.

@@ -99,44 +99,104 @@
   return outer;
 }
 
-bool is_ear(const ring& contour, std::size_t i) {
+// A point's place in the contour, and how far the search for something in the way of its ear has
+// come. What is out of the way stays so for as long as both neighbours stay the same.
+struct node {
+  std::size_t before;
+  std::size_t after;
+  bool is_cut = false;
+  std::size_t points_clear = 0;
+  std::size_t sides_clear = 0;
+};
+
+// An edge by the numbers of its ends.
+struct side {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What is left of a contour while ears are cut off. Points keep their numbers; sides that come
+// into being are appended, so that a search that has passed the others still meets them.
+struct outline {
+  ring points;
+  std::vector<node> nodes;
+  std::vector<side> sides;
+  std::size_t left;
+};
+
+outline get_outline(ring contour) {
   const std::size_t n = contour.size();
-  const point& before = contour[(i + n - 1) % n];
-  const point& corner = contour[i];
-  const point& after = contour[(i + 1) % n];
+  outline whole{std::move(contour), {}, {}, n};
+  whole.nodes.reserve(n);
+  whole.sides.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    whole.nodes.push_back({(i + n - 1) % n, (i + 1) % n});
+    whole.sides.push_back({i, (i + 1) % n});
+  }
+  return whole;
+}
+
+// Stops at the first thing in the way, and begins there when asked again.
+bool is_ear(outline& rest, std::size_t i) {
+  node& at = rest.nodes[i];
+  const point& before = rest.points[at.before];
+  const point& corner = rest.points[i];
+  const point& after = rest.points[at.after];
   if (cross(before, corner, after) <= 0) return false;
-  for (const point& p : contour) {
+  for (std::size_t& j = at.points_clear; j < rest.points.size(); ++j) {
+    if (rest.nodes[j].is_cut) continue;
+    const point& p = rest.points[j];
     if (is_at(p, before) || is_at(p, corner) || is_at(p, after)) continue;
     if (is_in_triangle(p, before, corner, after)) return false;
   }
-  for (std::size_t j = 0; j < n; ++j)
-    if (cross_each_other(before, after, contour[j], contour[(j + 1) % n])) return false;
+  for (std::size_t& j = at.sides_clear; j < rest.sides.size(); ++j) {
+    const side& other = rest.sides[j];
+    const node& start = rest.nodes[other.from];
+    if (start.is_cut || start.after != other.to) continue;
+    if (cross_each_other(before, after, rest.points[other.from], rest.points[other.to]))
+      return false;
+  }
   return true;
 }
 
-bool is_straight(const ring& contour, std::size_t i) {
-  const std::size_t n = contour.size();
-  return cross(contour[(i + n - 1) % n], contour[i], contour[(i + 1) % n]) == 0;
+bool is_straight(const outline& rest, std::size_t i) {
+  const node& at = rest.nodes[i];
+  return cross(rest.points[at.before], rest.points[i], rest.points[at.after]) == 0;
+}
+
+// Joins the neighbours of point i to each other; their own searches begin anew.
+void cut_off(outline& rest, std::size_t i) {
+  node& gone = rest.nodes[i];
+  node& before = rest.nodes[gone.before];
+  node& after = rest.nodes[gone.after];
+  before.after = gone.after;
+  after.before = gone.before;
+  before.points_clear = before.sides_clear = 0;
+  after.points_clear = after.sides_clear = 0;
+  gone.is_cut = true;
+  rest.sides.push_back({gone.before, gone.after});
+  --rest.left;
 }
 
 }  // namespace
 
 std::vector<triangle> clip_ears(const part& piece) {
   std::vector<triangle> triangles;
-  ring contour = join_holes(piece);
+  outline rest = get_outline(join_holes(piece));
   std::size_t i = 0;
   std::size_t tries = 0;
-  while (contour.size() >= 3 && tries < contour.size()) {
-    const std::size_t n = contour.size();
-    i %= n;
-    const bool ear = is_ear(contour, i);
-    if (!ear && !is_straight(contour, i)) {
-      ++i;
+  while (rest.left >= 3 && tries < rest.left) {
+    const std::size_t before = rest.nodes[i].before;
+    const std::size_t after = rest.nodes[i].after;
+    const bool ear = is_ear(rest, i);
+    if (!ear && !is_straight(rest, i)) {
+      i = after;
       ++tries;
       continue;
     }
-    if (ear) triangles.push_back({{contour[(i + n - 1) % n], contour[i], contour[(i + 1) % n]}});
-    contour.erase(contour.begin() + static_cast<std::ptrdiff_t>(i));
+    if (ear) triangles.push_back({{rest.points[before], rest.points[i], rest.points[after]}});
+    cut_off(rest, i);
+    i = after;
     tries = 0;
   }
   return triangles;
